The engine benchmark times one program whose loop always makes 250 rounds. Each result therefore mixes what a round costs with what a run costs outside its rounds: the start, the other lines and the final WRITE. When the figure moves, nobody can tell which part moved. We want the same program timed at several loop lengths, including no rounds, with the length visible in the result name and the rounds per second reported for these cases. The existing fastRun benchmark must keep its name, its program and its counters, so that older figures stay comparable.

The benchmark builds its program from kLoopProgram, a constant list of seven lines in which the loop's limit is part of a string: WHILE I < 250. fastRun hands that list to FakeProgramText and is registered once, with microseconds as its unit and no argument. So there is exactly one loop length, and no way to ask for another without changing the program text itself.

That matters because a run is more than its rounds. The lines USES VARS, BEGIN, the three assignments, WRITE and END. are in every run as well, and so is whatever it costs to start the run. A single measurement gives the sum of a fixed part and 250 times a per-round part, and one number cannot be split into two unknowns. If the time of fastRun goes up, the cause could be in the loop or in the lines around it, and instructions/run does not help, because it only says how many instructions a run executes.

Measuring the same program at several lengths solves this with very little. With no rounds, the time is essentially the fixed part plus one start of the WHILE line whose test is false at once. The difference between two lengths, divided by the difference in rounds, gives the cost of a round. I therefore turn the constant into a function, loopProgram, that takes the number of rounds and puts it into the WHILE line. The other six lines stay as they are, so the lengths are comparable with each other.

The obvious alternative is to register fastRun itself with arguments. Google Benchmark then appends the argument to the name, so the result would be called fastRun/250 instead of fastRun, and an exact filter or a comparison with saved results would no longer find it. I prefer to move the body into runLoop, which takes the rounds as a parameter, and to keep fastRun as a thin caller that passes 250. A second benchmark, fastRunRounds, takes its rounds from state.range(0). An unanchored filter for fastRun will select both, which is acceptable but worth knowing.

There is an upper bound on the lengths. The engine raises error 77, Looping, when a continuous run starts a line for the 255th time. The WHILE line is started once per round and once more for the test that ends the loop, so 250 rounds mean 251 starts and 253 rounds would be the most that can pass. I name the present length kFullRounds and write the bound next to it, because someone adding a length of 500 would otherwise get a stopped program and have to work out why. The lengths I choose are 0, 10, 50 and 250.

Take two inputs. Today the only program has the limit 250, and it ends with I at 250 and J at 125, since three times the sum of 1 to 250 is 94125 and J is kept MOD 1000. With runLoop given 250, the WHILE line comes out character for character the same, so fastRun measures what it measures now. With 10, which cannot be requested today, the line reads WHILE I < 10, and the program ends with I at 10 and J at 165. With 0, the test fails at once and both stay 0.

The new benchmark also reports rounds/s, as an iteration-invariant rate: the rounds of one run times the iterations, divided by the time. For 0 rounds this is simply 0, so that case needs no special treatment. I set this counter in fastRunRounds and not in runLoop, so that the output of fastRun gains no column.

Since the rounds are a std::int64_t, as state.range returns them, I include cstdint directly. No unit test applies to a benchmark. What should be checked is that all four lengths finish without the error that the loop reports through SkipWithError, that instructions/run grows with the rounds, and that its value for 250 rounds equals that of fastRun, apart from any small effect of a first run.

@@ -5,9 +5,14 @@
 // runs inside compileStep, included), compile turns in the time; the pictures
 // of the real store are not part of it. As in a real run the engine keeps the
 // tokens of the loop's line from round to round and from run to run.
+//
+// fastRun is that loop at its full length. fastRunRounds runs the same program
+// with fewer rounds, down to none, so that what a run costs outside the rounds
+// (its start and the other lines) can be told from what a round costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +25,28 @@
 namespace vetlan {
 namespace {
 
-const std::vector<std::string> kLoopProgram = {
-    "USES VARS;",
-    "BEGIN",
-    "I := 0; J := 0; K := 0;",
-    "WHILE I < 250 DO BEGIN I := I + 1; J := (J + I * 3) MOD 1000; IF ODD(I) THEN INC(K); END;",
-    "WRITE(I, ' ', J);",
-    "END.",
-    "",
-};
+// The rounds of the full loop. The loop's line is started once more than it has
+// rounds, and the 255th start of a line stops the run with error 77 (Looping):
+// no benchmark here can ask for more than 253.
+constexpr std::int64_t kFullRounds = 250;
 
-void fastRun(benchmark::State& state) {
+// The measured program, its loop making `rounds` rounds.
+std::vector<std::string> loopProgram(std::int64_t rounds) {
+    return {
+        "USES VARS;",
+        "BEGIN",
+        "I := 0; J := 0; K := 0;",
+        "WHILE I < " + std::to_string(rounds) +
+            " DO BEGIN I := I + 1; J := (J + I * 3) MOD 1000; IF ODD(I) THEN INC(K); END;",
+        "WRITE(I, ' ', J);",
+        "END.",
+        "",
+    };
+}
+
+void runLoop(benchmark::State& state, std::int64_t rounds) {
     EventSlots events;
-    FakeProgramText text(kLoopProgram, &events);
+    FakeProgramText text(loopProgram(rounds), &events);
     FakeStore store;
     CaptureOutput output;
     FakeReadInput read;
@@ -64,7 +78,23 @@
     state.counters["instructions/run"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
 }
+
+void fastRun(benchmark::State& state) { runLoop(state, kFullRounds); }
 BENCHMARK(fastRun)->Unit(benchmark::kMicrosecond);
+
+void fastRunRounds(benchmark::State& state) {
+    const std::int64_t rounds = state.range(0);
+    runLoop(state, rounds);
+    state.counters["rounds/s"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(fastRunRounds)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kFullRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vetlan
